When a program ends without giving back what it held, its memory stays taken. `Allocation::allocate` and `InstalledEntry::install` then report failure even though that memory could be freed, and `HookedHandler::hook` gives `no_entry` for the same reason. `VectorHook::hook_chosen`, used on its own, also chooses among vectors that ended programs still hook. Let these calls recover what ended programs left behind before they give up or choose. An allocation that succeeds at once should not pay for this, nor should a request larger than the machine could ever satisfy. The chooser must still run once per call.

The need comes from programs that end without running their handles' destructors. `Machine::reclaim_dead_owners` exists for this: it undoes the hooks and frees the memory of processes that have ended. At present the one call to it in these lines is in `HookedHandler::hook`, and it comes after the entry has been installed. The other ways of getting a hold do not benefit from it.

`Allocation::allocate` calls `machine.allocate(paragraphs)` once and returns `std::nullopt` if that gives nothing. `InstalledEntry::install` does the same with `machine.install_entry(handler, context)`, and an entry also takes a paragraph of the machine's memory. If blocks of ended programs fill the memory, both fail, although a sweep would make room.

`HookedHandler::hook` inherits that failure in an awkward order. It installs the entry first and returns `Failure::no_entry` at once when that fails, so it never reaches the sweep a few lines further down. The one call that knows about ended programs therefore gives up without using that knowledge, in just the case where memory is short.

`VectorHook::hook_chosen` has a different gap. Called directly, it runs the chooser while ended programs may still have vectors hooked, so a chooser that looks for a free vector can pass over one that is really available. A chooser that names a number without testing it gets that vector whatever it holds. The hook then saves a pointer to an ended program's entry and later puts that pointer back.

For memory I want to sweep only after a first attempt has failed. Sweeping before each allocation would be simpler, but it would make ordinary allocations pay for a check of other processes, and it could change which segment a successful request gets. With a retry, a request that succeeds today makes the same single call to the machine and gets the same answer.

Vectors need the opposite order, so `hook_chosen` should sweep before it chooses. A retry would have to run `choose` twice, and a chooser is a `std::function` that may count its calls or print something. A retry would also do nothing for a named vector, because that attempt succeeds with a stale `saved` value. One sweep before the chooser covers both cases and keeps it at one run per call.

The retry is the same for blocks and entries, so I put it in one file-local template, `attempt_with_reclaim`, which takes the machine and a callable that returns an optional. If the first result holds a value, it is returned. Otherwise the template calls `reclaim_dead_owners` and returns whatever the second call gives. It makes no third attempt. Another program may take the freed memory between the sweep and the second attempt, and `std::nullopt` is then still the right answer.

One kind of allocation cannot be helped by any sweep. The machine has 1 MiB of memory, and the interrupt vector table occupies the first 1 KiB, which leaves 1047552 bytes, or 65472 paragraphs of 16 bytes. A program may well ask for 0xFFFF paragraphs just to see the request fail. That is 65535, above 65472, so `Allocation::allocate` makes the plain attempt only. A request for exactly 65472 still goes through the retry, because the limit is compared with `>`.

Suppose the largest free block has 10 paragraphs, an ended program holds a block of 100, and a caller asks for 50. Under the present lines `machine.allocate(50)` gives nothing and the caller gets `std::nullopt`. Under the new lines the first attempt fails in the same way, the sweep frees the 100 paragraphs, and the second attempt finds room, so the caller gets an `Allocation`. If a running program held the 100 paragraphs, the second attempt would fail too and the result would be `std::nullopt`, as it is today.

For vectors, suppose an ended program hooked 0x62 with its entry at 3000:0000, and the vector held 0000:0000 before that. A chooser that simply returns 0x62 now makes `hook_chosen` save 3000:0000, and `restore` later puts that dead address back. With the sweep first, the vector should already hold 0000:0000 when it is hooked, so that value is saved and restored instead. Callers can notice this through `saved()`, and it is the value they would want.

Once `hook_chosen` sweeps for itself, the separate call in `HookedHandler::hook` is redundant and should go, so that the usual path still sweeps once. The order there stays the same: the entry is installed, what ended programs held is taken back, and then the vector is chosen. Only when the entry itself needs the retry does a second sweep follow, and that is harmless. `Failure::no_entry` and `Failure::no_vector` keep their meanings, and a chooser that gives 0 still leads to `no_vector`, with the entry removed by its destructor.

I am assuming that `Machine::allocate` and `Machine::install_entry` do not already sweep when they fail. That is probably so, since their comments mention no such sweep, but it is worth checking. If they do sweep, the retry is wasted work on a failing path and not an error. `reclaim_dead_owners` probably takes the machine lock itself, so it has to be called where none is held. That is true here, because both the template and `hook_chosen` call it between machine operations.

A test should have a child process fill the memory and end without releasing it, then check that `Allocation::allocate`, `InstalledEntry::install` and `HookedHandler::hook` all succeed in the parent. A second test should let a child hook a vector and end, then call `VectorHook::hook_chosen` directly with a chooser that names that vector, and compare `saved()` with what the vector held before the child. It should also count the chooser's calls and expect one. Finally, a request for 0xFFFF paragraphs should still give `std::nullopt`.

@@ -3,6 +3,11 @@
  * the pointer out of the source, and giving up the hold clears it, so one hold is given back once
  * however often release, remove, restore or the destructor runs. HookedHandler joins two of them:
  * it installs an entry, then hooks a vector to it, and undoes the two in reverse order.
+ *
+ * A program that ended without giving back its holds must not keep a running one from getting its
+ * own. Blocks and entries are tried for first, and what ended programs held is taken back only
+ * when there is no room. For a vector it is taken back before the choice, because the choice
+ * depends on what the vectors hold and is made only once.
  */
 #include "platform/machine/handles.h"
 
@@ -10,8 +15,39 @@
 
 namespace platform::machine {
 
+namespace {
+
+constexpr std::uint32_t paragraph_bytes = 16;
+constexpr std::uint32_t vector_table_bytes = 1024;
+
+// The longest block there could ever be: all of the memory after the interrupt vector table.
+constexpr std::uint16_t most_paragraphs =
+    (memory_size_bytes - vector_table_bytes) / paragraph_bytes;
+
+// Gives what `attempt` gives, an optional. When that is empty, takes back what ended programs
+// still hold and gives the result of one more attempt. There is no third: what is held after
+// that belongs to programs that still run.
+template <typename Attempt>
+auto attempt_with_reclaim(Machine& machine, const Attempt& attempt) {
+    // Tried before reclaiming, so that a request there is room for costs no look at the other
+    // programs.
+    auto taken = attempt();
+    if (!taken) {
+        machine.reclaim_dead_owners();
+        taken = attempt();
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::optional<Allocation> Allocation::allocate(Machine& machine, std::uint16_t paragraphs) {
-    const std::optional<std::uint16_t> segment = machine.allocate(paragraphs);
+    const auto attempt = [&] { return machine.allocate(paragraphs); };
+    // A block longer than the whole memory stays impossible whatever is taken back, so such a
+    // request is simply left to fail.
+    const std::optional<std::uint16_t> segment = paragraphs > most_paragraphs
+                                                     ? attempt()
+                                                     : attempt_with_reclaim(machine, attempt);
     if (!segment)
         return std::nullopt;
     return Allocation(machine, *segment);
@@ -43,7 +79,10 @@
 
 std::optional<InstalledEntry> InstalledEntry::install(Machine& machine, InterruptHandler handler,
                                                       void* context) {
-    const std::optional<FarPtr> where = machine.install_entry(handler, context);
+    // An entry takes memory of the machine too, so it can fail for want of what ended programs
+    // still hold.
+    const std::optional<FarPtr> where = attempt_with_reclaim(
+        machine, [&] { return machine.install_entry(handler, context); });
     if (!where)
         return std::nullopt;
     return InstalledEntry(machine, *where);
@@ -72,6 +111,10 @@
 
 std::optional<VectorHook> VectorHook::hook_chosen(Machine& machine, FarPtr entry,
                                                   const Machine::VectorChooser& choose) {
+    // Done before choosing, so that vectors left hooked by ended programs hold their earlier
+    // values again when `choose` looks for a free one. A vector that `choose` names untested
+    // gains as well: the value saved for it is not the entry of an ended program.
+    machine.reclaim_dead_owners();
     const Machine::HookedVector hooked = machine.hook_chosen_vector(entry, choose);
     // Number 0 means that no vector was picked, so vector 0 cannot be hooked this way.
     if (hooked.number == 0)
@@ -108,9 +151,8 @@
     std::optional<InstalledEntry> entry = InstalledEntry::install(machine, handler, context);
     if (!entry)
         return {std::nullopt, Failure::no_entry};
-    // Done before choosing, so that vectors left hooked by ended programs hold their earlier
-    // values again when `choose` looks for a free one.
-    machine.reclaim_dead_owners();
+    // hook_chosen takes back what ended programs held before it chooses, so nothing needs to be
+    // reclaimed here.
     std::optional<VectorHook> hook = VectorHook::hook_chosen(machine, entry->where(), choose);
     // On this way out `entry` still holds the installed entry, and its destructor removes it.
     if (!hook)
